The window test for a toast raised beside a confirmation sheet covers just one sheet, the tall one that a 120-letter item name produces. It also closes that sheet through the model, so nothing shows that the user can still press Cancel while the toast is up. Run the same checks for an item with a short name as well, and finish by clicking Cancel beside a raised toast: the sheet should go and the item should stay on disk. The tall sheet's saved picture keeps its name, and the short sheet gets its own.

The test builds a name from 120 letters, asks for that item's deletion, raises a toast and compares the toast's rectangle with those of confirm.ok and confirm.cancel. It then clicks the centre of the toast and expects the sheet to be still confirming. All of that happens for one name length, and the last step is disk->cancelConfirm(), a direct call on the model. The header comment promises that the toast keeps clear of the buttons and that a click on it reaches nothing beneath, yet only one sheet backs that promise.

The single length matters because of what lies under the toast. The comment before the toast click names two things that might take the click: the sheet, or its backdrop, which dismisses it. A tall sheet fills more of the window, so the toast probably lies over the card there, and a card may swallow a stray click without any visible effect. With a short name the card is lower, and the toast more likely lies over the backdrop. If a click leaked through the toast there, the confirmation would be dismissed and the existing check on disk->confirming() would catch it. The short sheet is therefore the more telling case for the click, while the tall one stays the harder case for the buttons.

The direct cancelConfirm() is the other gap. Comparing rectangles shows that the toast item does not overlap the buttons, but it says nothing about an input area larger than the item. Such an area would block Cancel while the geometry still looked right, and the present ending would pass, because it never sends a mouse event to the button. Clicking confirm.cancel through the window covers what the user does. I know from the storage model that the confirm overlay lowers the confirming property, so waiting for confirming() to turn false is the right observation.

I make the name length a test parameter instead of looping inside the body. A loop would have to put the window and the model back to a clean state between rounds, and a fatal failure in the first round would hide the second. With a parameter, each length gets a fresh fixture and a fresh sample folder. A plain int is enough, and PrintToStringParamName puts the value 4 or 120 in the test's name. This moves the test from the WindowFixture suite to a suite called SheetToastWindow, so a filter written for the old full name would have to follow.

For the Cancel step, I cannot assume that the toast survives the earlier click on it, since a toast may well dismiss itself when clicked. I therefore raise it again before pressing the button, which means that the steps for raising it and waiting for it to come to rest are needed twice. They become raiseToast() in the derived fixture, with the same text, the same opacity and scale conditions and the same wait for easing. It returns a null pointer when the toast does not come to rest, and both callers assert on the result, so a failure there is still fatal.

Take the value 120 first. The name is 240 bytes, as it is today, and the same rectangle and click checks run. Today the sheet then closes because the model is told to close it; under the new lines it closes only if the click on confirm.cancel arrives. With the value 4, the name is 8 bytes long and the same sequence runs on a shorter sheet, which the present lines never raise.

The picture needs some care. Both runs reach save(), and with one fixed name the later run would overwrite the earlier picture. The 120-letter run keeps window-toast-beside-sheet, and the short run writes window-toast-beside-short-sheet.

What the test should pin down at the end is that confirming() becomes false after the click and that the item still exists, since Cancel must not remove anything. I wait for the flag instead of reading it at once, because the overlay might lower it a moment after the click. The checks after the toast click stay as they are and now hold for both lengths. I also extend the header comment, since it describes only the long name and says nothing of Cancel.

@@ -1,7 +1,7 @@
 // A toast raised while a sheet is up, as the storage browser raises "no Trash here" beside the
-// sheet that then offers deletion for good: at the least window, with a name long enough to make
-// the sheet tall, the toast keeps clear of the sheet's buttons, and a click on the toast reaches
-// nothing beneath it.
+// sheet that then offers deletion for good: at the least window, with a short name and with one
+// long enough to make the sheet tall, the toast keeps clear of the sheet's buttons, a click on
+// the toast reaches nothing beneath it, and a click on Cancel beside the toast lowers the sheet.
 #include <QQuickWindow>
 
 #include <cmath>
@@ -23,11 +23,30 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-TEST_F(WindowFixture, AToastKeepsClearOfASheetsButtonsAndTakesItsOwnClicks) {
+constexpr int tallName = 120;  // letters that make the sheet tall: 240 bytes, within any limit
+
+// A sheet that names an item of so many letters, and the toast raised beside it.
+class SheetToastWindow : public WindowFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The toast once its rise has ended; none when it does not come to rest.
+    QQuickItem* raiseToast() {
+        app->model()->showToast(
+            "Не удалось удалить: 1 · Здесь нет Корзины: можно только удалить навсегда",
+            ToastKind::failure);
+        QQuickItem* toast = nullptr;
+        const bool risen = waitUntil([&] {
+            toast = find("toast");
+            return toast && toast->opacity() > 0.999 && std::abs(toast->scale() - 1) < 1e-3;
+        });
+        return risen && waitUntilEased(app->window()) ? toast : nullptr;
+    }
+};
+
+TEST_P(SheetToastWindow, AToastKeepsClearOfASheetsButtonsAndTakesItsOwnClicks) {
     const std::string folder = sample() + "/home/Stick";
     std::filesystem::create_directories(folder);
     std::string name;
-    for (int letter = 0; letter < 120; ++letter) name += "ж";  // 240 bytes, within any name limit
+    for (int letter = 0; letter < GetParam(); ++letter) name += "ж";
     const std::string item = folder + "/" + name;
     std::ofstream(item) << "short";
     start(builtSections());
@@ -41,15 +60,8 @@
     ASSERT_TRUE(waitUntil([&] { return find("confirm.ok") && find("confirm.ok")->isVisible(); }));
     ASSERT_TRUE(waitUntilEased(app->window()));  // the card at rest
 
-    app->model()->showToast(
-        "Не удалось удалить: 1 · Здесь нет Корзины: можно только удалить навсегда",
-        ToastKind::failure);
-    QQuickItem* toast = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        toast = find("toast");
-        return toast && toast->opacity() > 0.999 && std::abs(toast->scale() - 1) < 1e-3;
-    }));
-    ASSERT_TRUE(waitUntilEased(app->window()));  // its rise ended
+    QQuickItem* toast = raiseToast();
+    ASSERT_TRUE(toast);
     const QRectF shown = sceneRect(toast);
     for (const char* button : {"confirm.ok", "confirm.cancel"}) {
         QQuickItem* beneath = find(button);
@@ -58,14 +70,22 @@
             << button << " lies under the toast at y " << shown.top() << " to " << shown.bottom();
     }
     EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= app->window()->height());
-    save("window-toast-beside-sheet");
+    save(GetParam() == tallName ? "window-toast-beside-sheet" : "window-toast-beside-short-sheet");
 
     // A click on the toast: the sheet beneath (or its backdrop, which dismisses it) gets nothing.
     QTest::mouseClick(app->window(), Qt::LeftButton, {}, shown.center().toPoint());
     EXPECT_TRUE(waitUntilEased(app->window()));
     EXPECT_TRUE(disk->confirming());
     EXPECT_TRUE(std::filesystem::exists(item));
-    disk->cancelConfirm();
+
+    // A click on Cancel, the toast raised again beside it: the sheet goes, the item stays.
+    ASSERT_TRUE(raiseToast());
+    click(find("confirm.cancel"));
+    EXPECT_TRUE(waitUntil([&] { return !disk->confirming(); }));
+    EXPECT_TRUE(std::filesystem::exists(item));
 }
 
+INSTANTIATE_TEST_SUITE_P(NameLetters, SheetToastWindow, ::testing::Values(4, tallName),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
